Reverse and ToVisualOrder both accept a range with clamped ends, but the tests check ranges only on a few fixed examples. The random reordering test calls ToVisualOrder on whole texts alone. No check covers a range that starts or ends inside a left-to-right run, so a mistake there would go unnoticed and would scramble mixed Hebrew or Arabic output. Please test both range calls on random texts and ranges, including negative ends and ends past the text, and add fixed reordering examples for cut runs and empty ranges. Existing checks must stay as strict as they are.

The random reordering test builds a text of 0 to 24 units from a mixed alphabet, calls ToVisualOrder with no arguments, and compares the result with ElementsReversed. It then calls ToVisualOrder again and expects the original text. That is a strong check of the element rule, but from and to never take part in it. The ranged overload therefore rests on hand-picked examples, and so does Reverse.

The ranged form has a failure mode that the whole-text form cannot have. The rule treats each maximal left-to-right run as one element, and over a whole text a run ends at a right-to-left unit or at an end of the text. Over a range, a run can also be cut by the range itself. Code that looks for the end of a run could then walk past the range and move units that should stay in place.

The fixed example next to the place I am extending shows the gap. It reorders "\u05D0\u05D1 z" over -2 to 1, and the covered units are the two Hebrew letters. The run " z" begins exactly where the range stops, so the range does not cut it. The example proves that units after the range stay put, but it says nothing about a range that ends in the middle of a run.

A concrete input makes the expected result clear. Take "xAB\u05D0" with the range 1 to 3. The covered units are 'A', 'B' and U+05D0, so the elements inside the range are "AB" and the Hebrew letter. Reversing them gives "x\u05D0AB", with the 'x' untouched. An implementation that extended the run back to the start of the text would produce "\u05D0xAB" instead. The header says that the ranged call does the same as the whole-text call over the units from to to, so the first result is the right one.

The mirrored input is "\u05D0ABx" with the range 0 to 2, which must give "AB\u05D0x". I also want a range that lies wholly inside a run: "\u05D0ABCD" over 2 to 3 covers only 'B' and 'C', which form a single element, so the text does not change. These three cases belong in a fixed table, because a reader can verify them by eye and a failure names the exact situation.

The same table should pin the clamping for reordering. The header says that any negative to means the last unit, so I use -7 rather than -1: "\u05D0\u05D1AB" from 1 to -7 becomes "\u05D0AB\u05D1". The ranges 3 to 1 and 9 to -1 over the same text are empty after clamping, and both must leave it alone. The header states that ToVisualOrder clamps as Reverse does, so these expectations follow from the documented contract.

For the random part I need an independent statement of the clamping rule. CoveredBy turns an inclusive from and to into a half-open pair of positions, begin and end. It raises a negative from to 0 and replaces a negative or too large to with the last index. If from then lies beyond to, it returns 0 and 0. The half-open form suits both substr and iterator arithmetic, and an empty range needs no special handling where the pair is used.

An empty text is worth tracing through that helper. With length 0 the last index is -1, so any to that is zero or more is too large and becomes -1, while a negative to also becomes -1. The start is at least 0, which is greater than -1, so the result is the empty pair. The cast of the length to int32_t happens before 1 is subtracted, so there is no unsigned wraparound.

The ranged reference can then reuse the existing one. An overload of ElementsReversed with from and to keeps the prefix, passes the covered substring to the one-argument ElementsReversed, and appends the suffix. This states directly that the range is treated as a text of its own, and it avoids a second copy of the element rule. Writing a separate loop with bounds checks would probably repeat the very mistakes that the test is meant to catch.

For Reverse the reference is simpler still: std::reverse over the covered positions of a copy of the text. Take "Ab1" with from 1 and to 27. CoveredBy gives begin 1 and end 3, and both sides should read "A1b". With from 3 and to 3 the last index is 2, so nothing is covered and the text must stay "Ab1". That needs the algorithm header, which also supplies std::max for the helper.

I draw both ends independently from -3 to 27. The longest text has 24 units, so its last index is 23, and the draws reach below zero and past the end even for that length. Many pairs have from greater than to and are therefore empty unless to is negative. I accept that, because empty ranges are part of the contract and 2000 rounds still leave plenty of ranges that cover something. Filtering or sorting the ends would remove cases that I want checked.

The ranged reordering test should also call ToVisualOrder twice with the same ends. The units outside the range do not move and the length does not change, so the second call covers the same positions. Inside the range the elements are reversed a second time, and two runs remain separated by a right-to-left unit, so the text has to come back. Each assertion prints from and to, because a failing text alone would not tell which range was used.

Three tests now need the same mixed texts, so I move the alphabet and the two distributions into RandomText, which takes the generator by reference. The existing whole-text test keeps its seed 4404, its 2000 rounds and both assertions. RandomText draws the size first and then each unit, in the same order as before, so that test should see the same texts. The two new tests use seeds of their own, which keeps them independent of each other.

The introductory comment says that reordering is compared on random texts, and it should now mention ranges and the comparison of Reverse with std::reverse. Its remark about IsRightToLeftUnit stays valid for the reordering comparison only, since std::reverse does not depend on that function, so I word it that way. The class needs no change, because the new checks expect only what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 // Exercises TWideString through its public calls and compares whole texts. The conversion tests
 // feed it bytes with a code page, while the search, reversal and reordering tests start from
 // Holding, which puts UTF-16 units straight into the buffer; TextOf reads the results back.
-// Reordering is checked on fixed examples and then on random texts against ElementsReversed, a
-// second statement of the same rule. Both sides of that comparison rest on IsRightToLeftUnit, so
-// its range edges have a test of their own.
+// Reordering is checked on fixed examples and then on random texts and ranges against
+// ElementsReversed, a second statement of the same rule; Reverse is checked against std::reverse
+// in the same way. Both sides of the reordering comparison rest on IsRightToLeftUnit, so its range
+// edges have a test of their own.
 std::u16string TextOf(const TWideString& w) {
   return std::u16string(w.Text(), static_cast<size_t>(w.Length()));
 }
@@ -28,6 +30,33 @@
   // capacity is its room, and for an empty text it is the whole buffer.
   w.Data()[text.size()] = u'\0';
   return w;
+}
+
+// A text of 0 to 24 units. It mixes both directions, including U+FEFF and U+0700, which lie just
+// past right-to-left ranges and must join left-to-right runs.
+std::u16string RandomText(std::mt19937& random) {
+  static const std::u16string alphabet = u"Ab1 .\u05D0\u05D1\u0627\uFB1D\uFE70\uFEFF\u0700";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> size(0, 24);
+  std::u16string text;
+  for (size_t n = size(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
+// The units from `begin` up to but not including `end`; equal values mean none.
+struct CoveredUnits {
+  size_t begin;
+  size_t end;
+};
+
+// What the inclusive range `from`..`to` covers in a text of `length` units, by the clamping rule
+// that Reverse and ToVisualOrder share.
+CoveredUnits CoveredBy(int32_t from, int32_t to, size_t length) {
+  const int32_t last = static_cast<int32_t>(length) - 1;
+  const int32_t first = std::max<int32_t>(from, 0);
+  if (to < 0 || to > last) to = last;
+  if (first > to) return {0, 0};
+  return {static_cast<size_t>(first), static_cast<size_t>(to) + 1};
 }
 
 TEST(TWideString, ConvertsBytesOfACodePage) {
@@ -146,6 +175,23 @@
   }
 }
 
+TEST(TWideString, ReverseOfARandomRangeMatchesStdReverse) {
+  std::mt19937 random(4405);
+  // Reaches below zero and past the end of the longest text.
+  std::uniform_int_distribution<int32_t> bound(-3, 27);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random);
+    const int32_t from = bound(random);
+    const int32_t to = bound(random);
+    const CoveredUnits covered = CoveredBy(from, to, text.size());
+    std::u16string expected = text;
+    std::reverse(expected.begin() + covered.begin, expected.begin() + covered.end);
+    TWideString w = Holding(text);
+    w.Reverse(from, to);
+    ASSERT_EQ(TextOf(w), expected) << from << ".." << to;
+  }
+}
+
 TEST(TWideString, RightToLeftUnitsAreHebrewArabicAndTheirPresentationForms) {
   // These units sit at or inside the edges of three ranges: 0590 to 06FF, FB10 to FDFF and FE70 to
   // FEFE.
@@ -194,6 +240,29 @@
   EXPECT_EQ(TextOf(head), u"\u05D1\u05D0 z");
 }
 
+TEST(TWideString, VisualOrderOfARangeSeesOnlyItsUnits) {
+  // A run that the range cuts takes part only as far as the range covers it: in the first case
+  // "AB" moves as one element and the 'x' before it stays. The last two ranges are empty.
+  struct Case {
+    std::u16string text;
+    int32_t from;
+    int32_t to;
+    std::u16string expected;
+  } cases[] = {
+      {u"xAB\u05D0", 1, 3, u"x\u05D0AB"},
+      {u"\u05D0ABx", 0, 2, u"AB\u05D0x"},
+      {u"\u05D0ABCD", 2, 3, u"\u05D0ABCD"},
+      {u"\u05D0\u05D1AB", 1, -7, u"\u05D0AB\u05D1"},
+      {u"\u05D0\u05D1AB", 3, 1, u"\u05D0\u05D1AB"},
+      {u"\u05D0\u05D1AB", 9, -1, u"\u05D0\u05D1AB"},
+  };
+  for (const Case& c : cases) {
+    TWideString w = Holding(c.text);
+    w.ToVisualOrder(c.from, c.to);
+    EXPECT_EQ(TextOf(w), c.expected) << c.from << ".." << c.to;
+  }
+}
+
 // The visual order as a sequence: each right-to-left unit and each maximal left-to-right run is
 // one element; the elements come in reverse order, each run unchanged.
 std::u16string ElementsReversed(const std::u16string& text) {
@@ -212,16 +281,35 @@
   return reordered;
 }
 
+// The text that ToVisualOrder(from, to) leaves: the covered units reordered as if they were the
+// whole text, and the units on either side unchanged.
+std::u16string ElementsReversed(const std::u16string& text, int32_t from, int32_t to) {
+  const CoveredUnits covered = CoveredBy(from, to, text.size());
+  return text.substr(0, covered.begin) +
+         ElementsReversed(text.substr(covered.begin, covered.end - covered.begin)) +
+         text.substr(covered.end);
+}
+
+TEST(TWideString, VisualOrderOfARandomRangeReversesItsElements) {
+  std::mt19937 random(4406);
+  std::uniform_int_distribution<int32_t> bound(-3, 27);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random);
+    const int32_t from = bound(random);
+    const int32_t to = bound(random);
+    TWideString w = Holding(text);
+    w.ToVisualOrder(from, to);
+    ASSERT_EQ(TextOf(w), ElementsReversed(text, from, to)) << from << ".." << to;
+    // The same ends cover the same positions again, so a second call restores the text.
+    w.ToVisualOrder(from, to);
+    ASSERT_EQ(TextOf(w), text) << from << ".." << to;
+  }
+}
+
 TEST(TWideString, VisualOrderIsItsOwnInverseAndReversesTheElements) {
-  // Mixes both directions, including U+FEFF and U+0700, which lie just past right-to-left ranges
-  // and must join left-to-right runs.
-  const std::u16string alphabet = u"Ab1 .\u05D0\u05D1\u0627\uFB1D\uFE70\uFEFF\u0700";
   std::mt19937 random(4404);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<size_t> size(0, 24);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    for (size_t n = size(random); n > 0; --n) text += alphabet[pick(random)];
+    const std::u16string text = RandomText(random);
     TWideString w = Holding(text);
     w.ToVisualOrder();
     ASSERT_EQ(TextOf(w), ElementsReversed(text));
